The ResultList tests read Counts() in one place, where every remaining row is a duplicate, and check only that waiting, failed and downloaded add up to zero. A Counts() that always returned zeros would pass. Please have the tests check the three numbers separately, against both known values and the statuses of the rows. Whenever no row is in flight, they should hold after rows are added, claimed and finished, given back, retried, deleted or cleared, after the status actions, after a staged load, and after the concurrent runs. A failure should show which numbers disagree.

The weak spot is the end of the test that runs row set operations beside a worker. It reads list.Counts() into counts and expects counts.waiting + counts.failed + counts.downloaded to equal 0. At that point the loop just above has checked that each remaining row is RowStatus::Duplicate, so zero is the right answer. It is also the least informative one, because a Counts() that never counted anything would give it too.

The sum adds a second weakness. If a row moved from waiting to failed were subtracted twice from one number and added twice to the other, waiting could be -1000 and failed 1000, and the sum would still be 0. With the three numbers compared separately, the same values fail at once, since neither -1000 nor 1000 equals 0. Replacing the sum therefore loses nothing: three numbers that are each zero always add up to zero.

There is a related check in the test of the status actions, which expects list.CountDownloaded() to be 1. That is a useful non-zero value, but it covers only downloaded rows and says nothing about the waiting and failed fields of Counts(). Callers that show how much work is left probably depend on those two, so they deserve the same attention.

I want one helper in the fixture, CountsAre, which takes the expected waiting, failed and downloaded numbers. It walks the rows by position, reads each status through Entry and IdAt as TitleAt does for the title, and tallies the three statuses. It succeeds only if both Counts() and this tally match the expected numbers. Comparing Counts() with the rows alone would accept a status change that went wrong in both, while comparing it with literals alone would not tell whether the rows or the counts are at fault.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With plain expectations in a shared function, a failure would point at the line in the helper, and several calls in one test would look alike. Used as EXPECT_TRUE(CountsAre(2, 2, 1)), a failure points at the calling line, and the message gives the expected numbers, those from Counts() and those from the rows. GoogleTest already provides the type, so no new include is needed.

Rows in flight need care. A claimed row is neither waiting nor finished, and these lines do not settle whether Counts() puts such a row under waiting or leaves it out. I do not want the tests to fix an answer that the class may not promise, so the helper is called only when no row is in flight. Its comment states that condition, so that a later caller does not trip over it.

A dedicated test then follows a small list through its changes. Six rows arrive as two waiting, two failed, one downloaded and one duplicate, which gives 2, 2 and 1. Claiming a waiting row and setting it to Downloaded gives 1, 2 and 2. Claiming the other one and calling ReturnToWaiting leaves those numbers alone, because the row ends where it began. An implementation that returned zeros would already fail at the first non-zero check.

The same test covers a change that changes nothing: setting Failed on a row that has failed already, with a new reason. The counts must stay at 1, 2 and 2, and this is where a careless increment without the matching decrement would show. ResetFailedToWaiting then moves both failed rows, giving 3, 0 and 2. These steps are short and deterministic, so they are the first place to look when a concurrent check fails as well.

Deletion has its own cases. Removing one waiting, one downloaded and the duplicate row takes the numbers from 3, 0 and 2 to 2, 0 and 1, and DeleteRows should report 3. A late SetStatus on one of the deleted ids must return false and leave the counts as they are, since a worker may finish after its row has gone. ClearList then brings all three to zero, which means more once they have been non-zero.

The status action test gets two checks. After AllToWaiting, the links in forgotten belong to rows 0, 1, 3 and 5, while row 2 remains Downloaded and row 4 Duplicate, so I expect 4, 0 and 1. CheckedToDuplicate then applies to rows 0, 4 and 5, which leaves rows 1 and 3 waiting and row 2 downloaded, or 2, 0 and 1. This covers changes made to many rows in one call, which may well take another path than SetStatus.

For the row set test, the informative moment is right after worker.join(). By then the even rows are deleted, and the worker should have marked each remaining row Failed, since it claims until nothing waits. The expected numbers are 0, kRows / 2 and 0, that is 1000 failed rows. The later action turns them into duplicates, and the check there becomes three separate zeros. The staged load also gets a check: its three resulting rows all wait, so the counts must be 3, 0 and 0, with no trace of the replaced row.

The test with concurrent producers and workers has no fixed split, because how many rows are claimed before the threads end depends on scheduling. It does have a fixed relation, though: each successful claim increments claimed and sets the row to Downloaded, and all other rows still wait. After the joins I can expect 4000 - claimed.load() waiting, 0 failed and claimed.load() downloaded. That check has to come before the closing loop, which claims the leftover rows and leaves them in flight. The production code needs no change for any of this.

@@ -23,6 +23,26 @@
         return list.AddEntry(title, "pdf", EntrySize::Unknown, link, status);
     }
     QString TitleAt(qsizetype position) { return list.Entry(*list.IdAt(position))->title; }
+
+    // What Counts() says and what a walk over the rows finds must both be these numbers. To be asked
+    // while no row is in flight.
+    ::testing::AssertionResult CountsAre(qsizetype waiting, qsizetype failed, qsizetype downloaded) {
+        qsizetype rowsWaiting = 0, rowsFailed = 0, rowsDownloaded = 0;
+        for (qsizetype position = 0; position < list.Size(); ++position) {
+            const RowStatus current = list.Entry(*list.IdAt(position))->status;
+            if (current == RowStatus::Waiting) ++rowsWaiting;
+            if (current == RowStatus::Failed) ++rowsFailed;
+            if (current == RowStatus::Downloaded) ++rowsDownloaded;
+        }
+        const ResultList::StatusCounts counts = list.Counts();
+        if (counts.waiting == waiting && counts.failed == failed && counts.downloaded == downloaded &&
+            rowsWaiting == waiting && rowsFailed == failed && rowsDownloaded == downloaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting/failed/downloaded: expected " << waiting << "/" << failed << "/" << downloaded
+               << ", Counts() says " << counts.waiting << "/" << counts.failed << "/" << counts.downloaded
+               << ", the rows say " << rowsWaiting << "/" << rowsFailed << "/" << rowsDownloaded;
+    }
 
     TempHome home;
     RunLog log{home.Path("run.log")};
@@ -153,16 +173,52 @@
     EXPECT_EQ(list.Entry(id(4))->status, RowStatus::Duplicate);
     EXPECT_EQ(list.Entry(id(5))->status, RowStatus::Waiting);
     EXPECT_EQ(forgotten, QStringList({"http://a/0", "http://a/1", "http://a/3", "http://a/5"}));
+    EXPECT_TRUE(CountsAre(4, 0, 1));
 
     list.ApplyStatusAction(ResultList::StatusAction::CheckedToDuplicate);  // checked rows: 0, 4, 5
     EXPECT_EQ(list.Entry(id(0))->status, RowStatus::Duplicate);
     EXPECT_EQ(list.Entry(id(1))->status, RowStatus::Waiting);
     EXPECT_EQ(list.CountDownloaded(), 1);
+    EXPECT_TRUE(CountsAre(2, 0, 1));
 
     StatusFilter onlyWaiting{false, false, true, false};
     EXPECT_TRUE(list.CheckByStatus(onlyWaiting));
     EXPECT_TRUE(list.IsChecked(id(1)));
     EXPECT_FALSE(list.IsChecked(id(2)));
+}
+
+TEST_F(ResultListTest, CountsFollowTheRowsThroughTheirStatusChanges) {
+    EXPECT_TRUE(CountsAre(0, 0, 0));
+    const RowStatus statuses[] = {RowStatus::Waiting, RowStatus::Waiting,    RowStatus::Failed,
+                                  RowStatus::Failed,  RowStatus::Downloaded, RowStatus::Duplicate};
+    for (int i = 0; i < 6; ++i) Add(QString::number(i), QStringLiteral("http://a/%1").arg(i), statuses[i]);
+    EXPECT_TRUE(CountsAre(2, 2, 1));
+
+    // One transfer ends well, the next is given back: that row waits as before.
+    auto claim = list.ClaimNextWaiting(0, list.Size());
+    ASSERT_TRUE(claim);
+    list.SetStatus(claim->id, RowStatus::Downloaded);
+    EXPECT_TRUE(CountsAre(1, 2, 2));
+    claim = list.ClaimNextWaiting(0, list.Size());
+    ASSERT_TRUE(claim);
+    list.ReturnToWaiting(claim->id);
+    EXPECT_TRUE(CountsAre(1, 2, 2));
+
+    // A status the row has already counts once.
+    list.SetStatus(*list.IdAt(2), RowStatus::Failed, "timed out");
+    EXPECT_TRUE(CountsAre(1, 2, 2));
+    list.ResetFailedToWaiting();
+    EXPECT_TRUE(CountsAre(3, 0, 2));
+
+    // Deleted rows (one waiting, one downloaded, the duplicate) leave the counts, and a late status for
+    // one of them does not bring it back.
+    const RowId gone = *list.IdAt(1);
+    EXPECT_EQ(list.DeleteRows(QSet<RowId>{gone, *list.IdAt(4), *list.IdAt(5)}), 3);
+    EXPECT_TRUE(CountsAre(2, 0, 1));
+    EXPECT_FALSE(list.SetStatus(gone, RowStatus::Failed));
+    EXPECT_TRUE(CountsAre(2, 0, 1));
+    EXPECT_TRUE(list.ClearList());
+    EXPECT_TRUE(CountsAre(0, 0, 0));
 }
 
 TEST_F(ResultListTest, DeletingKeepsWorkersOnTheirOwnRows) {
@@ -214,6 +270,7 @@
     list.InvertChecks();
     const qsizetype removed = list.DeleteRows(even);
     worker.join();
+    EXPECT_TRUE(CountsAre(0, kRows / 2, 0));  // the worker failed every row that was left to it
     list.ApplyStatusActionToRows(ResultList::StatusAction::CheckedToDuplicate, odd);
     EXPECT_EQ(removed, kRows / 2);
     EXPECT_EQ(list.Size(), kRows / 2);
@@ -223,8 +280,7 @@
         EXPECT_FALSE(list.IsChecked(id));  // ticked, then inverted
         EXPECT_EQ(list.Entry(id)->status, RowStatus::Duplicate);
     }
-    const ResultList::StatusCounts counts = list.Counts();
-    EXPECT_EQ(counts.waiting + counts.failed + counts.downloaded, 0);
+    EXPECT_TRUE(CountsAre(0, 0, 0));
     EXPECT_EQ(list.DeleteRows(even), 0);  // gone already
     EXPECT_EQ(list.AddLinkIfNew("http://a/0"), 1);
     EXPECT_EQ(list.AddLinkIfNew("http://a/1"), 0);
@@ -359,6 +415,7 @@
     list.AdoptRows(*staging, keepFrom);
     const QList<ResultEntry> rows = list.Snapshot();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(CountsAre(3, 0, 0));  // the staged rows and the new one, without the replaced one
     EXPECT_EQ(rows[0].link, "http://a/found");
     EXPECT_EQ(rows[1].link, "http://a/1");
     EXPECT_EQ(list.AddLinkIfNew("http://a/old"), 1);  // the old rows and their links are gone
@@ -403,6 +460,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(list.Size(), 4000);
+    EXPECT_TRUE(CountsAre(4000 - claimed.load(), 0, claimed.load()));
     for (qsizetype p = 0; p < list.Size(); ++p) {
         if (const auto id = list.IdAt(p); list.ClaimIfWaiting(*id)) ++claimed;
     }
